In English and Vietnamese, the one-line answer for a day runs its era dates into whatever precedes them. Set them apart by commas like the other names, leaving bracketed dates uncommaed. In English, a Japanese court's name should also not be glued to its era, so the line stays readable.

In `appendDayLine`, the `spaced` flag marks English and Vietnamese, and its comment promises that the names after the lunar date are set apart by commas. The era loop does not follow that rule. It puts a bare space before every era date that is not `beyond_reign`, whatever the language. It also appends `e.dynasty` and `e.text` back to back. That suits Han script, where 清 followed by 康熙五十二年 reads as one phrase, but the library writes Japan's eras in English as "Reiwa 8, December 17".

With the Japanese calendar in English, if the last name before the era date is Taian, the present line reads "Taian Reiwa 8, December 17", as if it were one name. It becomes "Taian, Reiwa 8, December 17". In the years of two courts it is worse: the regime is written because it is not 日本, so a text beginning "Engen 2" comes out as "南朝Engen 2", and the second court's date follows the first after only a space. The new line gives "南朝 Engen 2" and puts a comma before each of the two dates.

I reuse `spaced` for the separator, since era dates are one more item in the same list. For the gap after the court's name, `spaced` would be too wide: Chinese era dates stay in Han characters even when English is asked for, and 清康熙 should remain whole. The library's description promises the lettered form only for Japan's eras in English, so the gap depends on both that calendar and that language. Testing the first byte of `e.text` for an ASCII letter is tempting, but a romanized era could probably begin with a long vowel mark, such as Ō.

A date used beyond its reign keeps its opening " (" without a comma, because the bracket already separates it; a court's name inside the bracket still gets its space in English. Chinese, Korean and Japanese output keeps the plain space and the joined regime. Tests should pin a modern Japanese date in English, a two-court day in English, a Qing date in English with 清康熙 unbroken after a comma, and the same day in Chinese unchanged.

@@ -24,8 +24,8 @@
     const tavrel::result<tavrel::day_description> described = tavrel::describe_day(day, cal);
     if (!described) return described.error();
     const tavrel::day_description& d = *described;
-    // In a language that puts spaces between words, the names that follow
-    // are set apart by commas.
+    // In a language that puts spaces between words, the names and era dates
+    // that follow are set apart by commas.
     const bool spaced = lang == tavrel::language::en || lang == tavrel::language::vi;
     out += tavrel::to_string(d.date);
     out += ' ';
@@ -48,12 +48,19 @@
     }
     if (eras) {
         // Each regime's date; one the sources used beyond its reign in
-        // brackets.
+        // brackets, which set it apart without a comma.
+        // English writes Japan's eras in letters ("Reiwa 8, December 17"),
+        // which need a space after a court's name; Han characters need none.
+        const bool lettered = cal == tavrel::calendar::japanese && lang == tavrel::language::en;
         for (const tavrel::era_date& e : tavrel::era_dates(day, lang, cal)) {
-            out += e.beyond_reign ? " (" : " ";
+            if (e.beyond_reign) out += " (";
+            else out += spaced ? ", " : " ";
             // Japan's dates need no regime but a court's (南朝, 北朝).
             const bool regime = cal == tavrel::calendar::japanese ? e.dynasty != "日本" : e.era.empty() || !e.dynasty.ends_with(e.era);
-            if (regime) out += e.dynasty;
+            if (regime) {
+                out += e.dynasty;
+                if (lettered) out += ' ';
+            }
             out += e.text;
             if (e.beyond_reign) out += ')';
         }
